The status bar tests leave several edge inputs unchecked. An empty notice text is sent only as a timed call with 0 seconds, the import progress never gets a negative position or a range right at the 16-bit limit, and its controls are removed only with the range -1. Cloud state 5, the first past the known ones, is missing too, as is a recorder lamp without a name while disconnected or with a leftover suffix. Cover these inputs with the behaviour the bar already promises, so a later change cannot break them unnoticed, and keep every existing check.

The common gap in these tests is that each kind of unusual input is represented by one convenient value. The status bar's header promises more than that: an empty text removes the notice, any range below 0 removes the progress controls, the position lies in 0..range, and a cloud state outside 0 to 4 shows like 0. An implementation could honour the sampled values and still break the promise for their neighbours. I want to close that gap without touching the program, because nothing in these lines suggests that the present behaviour is wrong.

The notice removal test shows the problem most clearly. Its loop varies whether the notice on screen blinks, but the removing call is always `bar.SetNotice(QString(), 0, FALSE)`. The comment beside it says that an empty text has to end the notice whichever kind the call names, and yet the call names only one kind. If `SetNotice` handled the empty text only on its timed path, a call with an empty text, 2 seconds and `TRUE` could start the blink timer with nothing to show. The present rounds would still pass.

I therefore pair both kinds of shown notice with both kinds of removing call, which gives four rounds. The blinking removals use 2 seconds instead of 0, because a nonzero value is what a careless implementation would hand to a timer. I also check that the text is there before it is removed. Without that check, a round in which the notice never appeared would pass for the wrong reason. A new blinking notice starts in its shown phase, so this holds for both kinds.

For the cloud states, 7 and -1 stand for the unknown values. The header names 4 as the last known state, so 5 is the value that an off-by-one bound would let through. It belongs in the same table with picture 1720 at all four times and no animation, and it is stored as given, just like 7. It fits in the last row beside -1, so the other rows keep their places.

The progress table has a position beyond the range, but none below 0. With range 10 and position -4, I expect the upper bound to stay 10 and the shown position to be 0. The progress control's own header says that it keeps the position inside its range as well, so this case pins the result of the bar and the control together. It does not prove that the bar does the clamping itself, which is fine, because the user sees only the combined result. I add -1 with a range of 0 too, since there both ends of the allowed interval meet.

The range limit needs its two nearest values. Today only 70000 exceeds it, and a wrong comparison such as `range > 65536` would still cut 70000 to 65535. With a range of 65536 that comparison would let the value through, and its low 16 bits are 0, so the upper bound would become 0 instead of 65535. Putting 65535 beside it pins the largest range that is kept as it is. In both cases I set the position equal to the range, so a full bar at the limit is covered as well. The case of 40 out of 100 stays between the two, so the second one cannot pass on a position left over from the first.

Several of these cases now share a range, so `SCOPED_TRACE(c.range)` would no longer tell them apart. I trace the position together with the range through `::testing::Message`, which Google Test already provides. The same concern applies to the lamp table, where three cases expect the same text, so its trace should name the recorder, the suffix and the flag.

Removing the progress controls is tested once, with range -1 and position 0. An implementation that compared `range == -1` would pass that, but would treat -2 as a range to show. I use -1, -2 with a position of 5, and -65536. The last one has low 16 bits of 0, so converting it too early would turn it into a range that shows the controls. Each round first shows the controls with 4 of 10 and asserts that both exist, because otherwise the second and third rounds would have nothing to remove. `CWnd` documents that a destroyed window object may create a window again, so showing them repeatedly is allowed.

For the lamp, the only case without a name has the connected flag set and an empty suffix. The header says that without a name the lamp is grey with the "not connected" text, with no condition on the flag or the suffix. I add the flag cleared, and the flag cleared with the suffix " (...)", both expecting picture 273 and "No recorder". A version that appended the suffix unconditionally would pass today and fail the second of these.

I considered a separate test for each input, but these tables already exist, and another row keeps each odd value next to the normal one it contrasts with. I also leave out extreme integers, because they would exercise the same comparisons as the values chosen here. The expected values follow from the headers and the neighbouring cases, but the whole suite still has to be run to confirm them.

@@ -85,14 +85,27 @@
 
 TEST_F(StatusBarTest, AnEmptyTextRemovesEitherNoticeAndStopsBothTimers) {
     CreateBar();
-    for (const BOOL blink : {FALSE, TRUE}) {
-        SCOPED_TRACE(blink);
+    struct Case {
+        const char* what;
+        BOOL shownBlink; // the notice that is up
+        int seconds;     // the call with the empty text
+        BOOL blink;
+    };
+    const Case cases[] = {
+        {"timed, removed as timed", FALSE, 0, FALSE},
+        {"blinking, removed as timed", TRUE, 0, FALSE},
+        {"timed, removed as blinking", FALSE, 2, TRUE},
+        {"blinking, removed as blinking", TRUE, 2, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The 10000 seconds are far longer than the 20 seconds advanced below, so an empty text
         // here comes from the removal and not from the notice running out.
-        bar.SetNotice(QStringLiteral("Exporting the database"), 10000, blink);
-        // The blink argument is FALSE in both rounds: an empty text has to end a blinking notice
-        // as well, whichever kind the call names.
-        bar.SetNotice(QString(), 0, FALSE);
+        bar.SetNotice(QStringLiteral("Exporting the database"), 10000, c.shownBlink);
+        EXPECT_FALSE(bar.NoticeText().isEmpty());
+        // An empty text has to end either notice, whichever kind the call names, and must not
+        // start a timer for a notice that has nothing to show.
+        bar.SetNotice(QString(), c.seconds, c.blink);
         EXPECT_TRUE(bar.NoticeText().isEmpty());
         EXPECT_FALSE(bar.IsNoticeBlinking());
         EXPECT_FALSE(platform::TimerService::isActive(&bar, CTamberStatusBar::kNoticeTimer));
@@ -117,13 +130,13 @@
         UINT pictures[4]; // at 0, 300, 600 and 900 ms; a still picture repeats
         bool animated;
     };
-    // States outside the known ones, here 7 and -1, are stored as given but get the still picture
-    // of state 0.
+    // States outside the known ones, here 7, -1 and 5, are stored as given but get the still
+    // picture of state 0. The 5 is the first one past the known states.
     const Case cases[] = {
         {0, {1720, 1720, 1720, 1720}, false},  {1, {1719, 1719, 1719, 1719}, false},
         {2, {1726, 1727, 1728, 1729}, true},   {3, {1722, 1723, 1724, 1725}, true},
         {4, {1721, 1721, 1721, 1721}, false},  {7, {1720, 1720, 1720, 1720}, false},
-        {-1, {1720, 1720, 1720, 1720}, false},
+        {-1, {1720, 1720, 1720, 1720}, false}, {5, {1720, 1720, 1720, 1720}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -162,10 +175,13 @@
     };
     // A position past the range is cut to its end, so 15 of 10 shows 10. A range above 65535, the
     // largest 16-bit number, is cut to that. A range of 0 still shows the controls, with the
-    // position held at 0.
+    // position held at 0. A negative position shows as 0. 65535 itself is kept, and 65536 is the
+    // first range that is cut; its low 16 bits alone would be 0.
     for (const Case c :
-         {Case{10, 15, 10, 10}, Case{70000, 5, 65535, 5}, Case{100, 40, 100, 40}, Case{0, 3, 0, 0}}) {
-        SCOPED_TRACE(c.range);
+         {Case{10, 15, 10, 10}, Case{10, -4, 10, 0}, Case{70000, 5, 65535, 5},
+          Case{65535, 65535, 65535, 65535}, Case{100, 40, 100, 40}, Case{65536, 65536, 65535, 65535},
+          Case{0, 3, 0, 0}, Case{0, -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.position << " of " << c.range);
         bar.SetProgress(&owner, c.range, c.position);
         // The cast gives null both for a missing child and for one of another type, so the
         // assertion below covers both.
@@ -178,12 +194,23 @@
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(progress->GetPos(), c.shown);
     }
-    // The negative range is what removes the controls. The owner is replaced in the same call,
-    // here by none.
-    bar.SetProgress(nullptr, -1, 0);
-    EXPECT_EQ(Child(CTamberStatusBar::kCancelButtonId), nullptr);
-    EXPECT_EQ(Child(CTamberStatusBar::kProgressId), nullptr);
-    EXPECT_EQ(bar.ProgressOwner(), nullptr);
+    struct Removal {
+        int range, position;
+    };
+    // Any negative range removes the controls, whatever the position. The low 16 bits of -65536
+    // are 0, which as a range would show them. The owner is replaced in the same call, here by
+    // none.
+    for (const Removal r : {Removal{-1, 0}, Removal{-2, 5}, Removal{-65536, 0}}) {
+        SCOPED_TRACE(r.range);
+        // Shown anew in each round, so that there is something to remove.
+        bar.SetProgress(&owner, 10, 4);
+        ASSERT_NE(Child(CTamberStatusBar::kCancelButtonId), nullptr);
+        ASSERT_NE(Child(CTamberStatusBar::kProgressId), nullptr);
+        bar.SetProgress(nullptr, r.range, r.position);
+        EXPECT_EQ(Child(CTamberStatusBar::kCancelButtonId), nullptr);
+        EXPECT_EQ(Child(CTamberStatusBar::kProgressId), nullptr);
+        EXPECT_EQ(bar.ProgressOwner(), nullptr);
+    }
 }
 
 TEST_F(StatusBarTest, CancelAsksTheOwnerToStopTheImport) {
@@ -289,18 +316,21 @@
         UINT picture;
         const char* text;
     };
-    // An empty name decides first: the lamp is 273 even though the flag says connected. With a
-    // name the flag chooses between 274 and 275, while the leading text is the same for both, and
-    // the suffix follows the name directly.
+    // An empty name decides first: the lamp is 273 whatever the flag says, and a suffix left over
+    // is not shown. With a name the flag chooses between 274 and 275, while the leading text is
+    // the same for both, and the suffix follows the name directly.
     const Case cases[] = {
         {"", "", true, "Recorder:", 273, "No recorder"},
+        {"", "", false, "Recorder:", 273, "No recorder"},
+        {"", " (...)", false, "Recorder:", 273, "No recorder"},
         {"KVR-7", "", true, "Recorder:", 274, "Recorder: KVR-7"},
         {"KVR-7", " (...)", false, "Recorder:", 275, "Recorder: KVR-7 (...)"},
         // A translation with conversions of its own is shown as it is.
         {"KVR-7", "", false, "Recorder %d of %s:", 275, "Recorder %d of %s: KVR-7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', suffix '" << c.suffix
+                                          << "', connected " << c.connected);
         const DeviceLamp lamp =
             ChooseDeviceLamp(QString::fromUtf8(c.name), QString::fromUtf8(c.suffix), c.connected,
                              QString::fromUtf8(c.connectedText), QStringLiteral("No recorder"));
